In the acknowledger tests, the helper that waits for a reply reports success as soon as no request is in flight. That is also the case when the reply time-out has expired and the request was given up. The helper also misses a reply when the next request goes out at once, so the counted test writes out its own waits. The tests should tell an answered request from one given up. They should also cover frames already waiting when a request is given up, and show that finishing against a silent publisher sends no further request.

The weak point is `take_reply`. Its comment says that it waits for the reply of the request in flight and takes it, but its condition is only `!acker.awaiting()` after a call to `service()`. The header describes two ways for a request to stop being in flight: its reply is taken, or it is overdue and given up. The helper returns true for both, so its result does not say what its name and comment promise.

The test with the short time-out shows this best. It calls `take_reply` after `peer.answer()` and asserts the result. Suppose the answer arrives after the reply time-out. `service()` then gives up the 2 frames, `awaiting()` becomes false and the present helper returns true. The `ASSERT_TRUE` passes, and only the following count checks fail, `acked()` with 0 and `failed()` with 4 where 2 is expected. The message then points at a wrong count, although the actual event was a missed reply.

The helper has a second defect in the opposite direction. The counted test notes that each reply lets out the next K at once while K are due. With 9 frames pending and K at 4, the `service()` call that takes the first reply also sends the next request. `awaiting()` is therefore true again when the predicate looks at it, and `take_reply` overlooks a reply that was taken correctly. That is probably why this test writes out two waits of its own, for `acked() == 4` and for `acked() == 8`.

The counters are the right thing to watch. `acked()` counts frames whose request was answered and `failed()` counts frames whose request was not, so exactly one of them grows when a request is settled. I take their sum before the wait and service the acknowledger until the sum changes. This works whether or not another request goes out in the same call, and it ends as soon as a request is given up instead of running on to the 10 s limit.

On top of that shared wait, which I call `settle`, I want two short helpers. `take_reply` keeps its name and signature, and returns true only when `acked()` has grown. Its counterpart `outwait_reply` returns true only when `failed()` has grown. An enum with the outcome would also work, but each caller knows which outcome it needs, and a bool fits `ASSERT_TRUE` directly. I could also have kept `!awaiting()` and compared `acked()` afterwards, but that would leave the case of the immediate next request broken.

For the first counted wait, the values are these. Before the answer `acked()` is 0, and after it the service call brings it to 4 and sends the next 4 frames. The present `take_reply` would see `awaiting()` true at that point and keep waiting. The new one sees the sum go from 0 to 4 and returns true at once. Both written-out waits can therefore become a call to `take_reply`, followed by an explicit expectation of 4 and of 8, so the exact counts stay checked.

For a request of 2 frames that is given up, the sum also goes from 0 to 2, but through `failed()`. The present `take_reply` returns true for it. The new `take_reply` returns false, because `acked()` is still 0, while `outwait_reply` returns true. That is the distinction the time-out test needs at its first wait, where it currently waits for `!awaiting()` and only learns from the later counts what happened.

Two places relied on the old condition to establish that nothing is in flight afterwards: the first wait of the time-out test and its later use of `take_reply`. The new helpers no longer imply this, so I add `EXPECT_FALSE(acker.awaiting())` in both. In both places there are no further frames to send, so the expectation holds, and no check is lost by changing the condition.

The end of the same test has a similar blind spot. After `finish()` it expects `acked()` 2, `failed()` 5 and `pending()` 0. Suppose `finish()` gave up the request in flight, then sent the one remaining frame in a request of its own and gave that up too. All three numbers would come out the same, at the cost of a second time-out. The header says that `finish()` stops at the first reply that does not come, so I also expect `requests()` to be 3, which would be 4 in that case.

One case is still missing: a request given up while other frames are already waiting. I add a test with K at 2, a time-out of 200 ms and 5 frames. The first 2 frames go out and 3 wait behind them. Once the request is given up, `failed()` should be 2, a second request should be in flight and `pending()` should be 1. This is also where watching `awaiting()` would mislead, because the next request can be in flight as soon as the old one is lost.

The header says that `service()` gives up an overdue reply and sends the next request when one is due. It does not say outright that both happen in a single call after a time-out. The new test therefore calls `service()` once more before it checks the second request. The header calls that cheap when nothing has happened, and it keeps the test from pinning a detail that nobody promises. The peer then has to send its late answer before it can receive again, since a REP socket alternates between receiving and sending. That answer belongs to the closed socket and must not count, and only the answer to the second request brings `acked()` to 2.

A limit remains: with a 200 ms time-out, a heavily loaded machine can still miss the window for the second reply. The existing time-out test carries the same risk, and a longer time-out would make each run slower. What improves is the diagnosis, because `take_reply` now fails at the very point where the reply was missed.

@@ -64,14 +64,30 @@
     std::string endpoint_;
 };
 
-// Waits for the reply of the request in flight and takes it.
-bool take_reply(Acknowledger &acker) {
+// Services `acker` until the request in flight is answered or given up; false when neither
+// happens within 10 s. The counts tell, not awaiting(): the next request may go out in the
+// same call.
+bool settle(Acknowledger &acker) {
+    const uint64_t before = acker.acked() + acker.failed();
     return kttest::wait_until(
         [&] {
             acker.service(Acknowledger::Clock::now());
-            return !acker.awaiting();
+            return acker.acked() + acker.failed() != before;
         },
         10s);
+}
+
+// Waits for the reply of the request in flight and takes it; false when the request is
+// given up instead.
+bool take_reply(Acknowledger &acker) {
+    const uint64_t acked = acker.acked();
+    return settle(acker) && acker.acked() > acked;
+}
+
+// Waits until the request in flight is given up; false when its reply is taken instead.
+bool outwait_reply(Acknowledger &acker) {
+    const uint64_t failed = acker.failed();
+    return settle(acker) && acker.failed() > failed;
 }
 
 TEST(Acknowledger, EveryFrameOnItsOwnSendsAnEmptyRequestAndWaitsForItsReply) {
@@ -115,22 +131,14 @@
 
     // Each reply lets out the next K at once, while K are due.
     peer.answer();
-    ASSERT_TRUE(kttest::wait_until(
-        [&] {
-            acker.service(Acknowledger::Clock::now());
-            return acker.acked() == 4;
-        },
-        10s));
+    ASSERT_TRUE(take_reply(acker));
+    EXPECT_EQ(acker.acked(), 4u);
     EXPECT_TRUE(acker.awaiting());
     EXPECT_EQ(peer.take(), "4");
     EXPECT_EQ(acker.pending(), 5u);
     peer.answer();
-    ASSERT_TRUE(kttest::wait_until(
-        [&] {
-            acker.service(Acknowledger::Clock::now());
-            return acker.acked() == 8;
-        },
-        10s));
+    ASSERT_TRUE(take_reply(acker));
+    EXPECT_EQ(acker.acked(), 8u);
     EXPECT_EQ(peer.take(), "4");
     EXPECT_EQ(acker.pending(), 1u);
 
@@ -173,12 +181,8 @@
     acker.frame();
     EXPECT_EQ(peer.take(), "2");
     EXPECT_GT(acker.wait_ms(Acknowledger::Clock::now()), 0);
-    ASSERT_TRUE(kttest::wait_until(
-        [&] {
-            acker.service(Acknowledger::Clock::now());
-            return !acker.awaiting();
-        },
-        10s));
+    ASSERT_TRUE(outwait_reply(acker));
+    EXPECT_FALSE(acker.awaiting());
     EXPECT_EQ(acker.failed(), 2u);
     EXPECT_EQ(acker.acked(), 0u);
     EXPECT_EQ(acker.wait_ms(Acknowledger::Clock::now()), -1);
@@ -189,6 +193,7 @@
     EXPECT_EQ(peer.take(), "2");
     peer.answer();
     ASSERT_TRUE(take_reply(acker));
+    EXPECT_FALSE(acker.awaiting());
     EXPECT_EQ(acker.acked(), 2u);
     EXPECT_EQ(acker.failed(), 2u);
 
@@ -201,6 +206,36 @@
     EXPECT_EQ(acker.acked(), 2u);
     EXPECT_EQ(acker.failed(), 5u);
     EXPECT_EQ(acker.pending(), 0u);
+    EXPECT_EQ(acker.requests(), 3u);  // none for the frame left over
+}
+
+TEST(Acknowledger, FramesWaitingBehindALostReplyGoOutInTheNextRequest) {
+    Peer peer;
+    constexpr int kShortTimeoutMs = 200;  // the test waits it out
+    Acknowledger acker(peer.context(), peer.endpoint(), {}, 2, kShortTimeoutMs);
+    for (int i = 0; i < 5; ++i) {
+        acker.frame();  // the first 2 go out, 3 wait behind them
+    }
+    EXPECT_EQ(peer.take(), "2");
+    EXPECT_EQ(acker.pending(), 3u);
+    ASSERT_TRUE(outwait_reply(acker));
+    EXPECT_EQ(acker.failed(), 2u);
+    EXPECT_EQ(acker.acked(), 0u);
+
+    // The next K are due, and go out at the latest with the next call.
+    acker.service(Acknowledger::Clock::now());
+    EXPECT_TRUE(acker.awaiting());
+    EXPECT_EQ(acker.requests(), 2u);
+    EXPECT_EQ(acker.pending(), 1u);
+
+    // The late reply does not count for them, their own does.
+    peer.answer();
+    EXPECT_EQ(peer.take(), "2");
+    peer.answer();
+    ASSERT_TRUE(take_reply(acker));
+    EXPECT_EQ(acker.acked(), 2u);
+    EXPECT_EQ(acker.failed(), 2u);
+    EXPECT_EQ(acker.pending(), 1u);
 }
 
 }  // namespace
